The pager's tests should check directly which page counts as nearest. No test asks for it at a chosen scroll position, so a wrong answer half way between two pages, or past either end, could go unnoticed. Cover positions at, between and beyond the pages. Also cover the page count and nearest page as pages are removed one by one until none remain.

`ScrollRectSnap` promises three things about `NearestElement()`: it returns the page whose origin is closest to the view's origin, the lower index wins a tie, and the result is -1 without pages. It also promises that `ElementCount()` is read afresh each time. The fixture measures how far a page is from the view through `OffsetTo`, but it has no way to put the content at a chosen place. A swipe probably reaches the nearest-page rule only through a whole drag and its glide, where an exact half-way position is awkward to set up and a failure does not point at the rule itself.

I want a small fixture helper, `PlaceAt`, that takes a position in page widths and moves the content there in one step. It reads the current offset of page 0, so each call is absolute and does not depend on where the previous one left the content. It writes the world position of the content, which `OffsetTo` also works from, so the pages have moved by the time the next line runs. I prefer this to a longer list of swipes, because the drag threshold and the release speed would then influence a question that is only about distance. Running no frame after the move also matters: the view is a scroll view with elastic bounds by default, so a frame could pull an out-of-range position back before it is checked.

With `PlaceAt(0.5f)` and a page width of 400, page 0 sits 200 pixels left of the view origin and page 1 sits 200 pixels right of it, so the expected answer is 0. With `PlaceAt(0.75f)` the distances are 300 and 100, so the answer is 1. Today neither position is asked about here; with the new test both are fixed expectations. Beyond the ends, -1.25 must still give page 0 and 4.5 must give page 3. I keep all positions to quarters of a page, because they are whole pixels at this page width and the ties stay exact in floating point.

Moving the content by hand is not a page turn, so after the table the test also expects `currentElement()` to be 0 still and `chosen` to be empty. This separates the page that is nearest from the page that is current, which are easy to confuse when reading the class.

The second half of the test places the view on page 3 and destroys the pages from the last one down. After the first removal, three pages are left and page 2 is the nearest. After the final removal, the count is 0 and the nearest page is -1. This pins down that neither answer comes from a stored list of pages. It also sits naturally before `APagerWithoutPagesIgnoresDrags`, which starts from a pager built with no pages at all.

@@ -87,6 +87,14 @@
         return pager->transform()->position().x - pager->content()->GetChild(page)->position().x;
     }
 
+    // Moves the content at once so that the view is `pages` page widths past page 0: no drag, no
+    // glide. Needs at least one page.
+    void PlaceAt(float pages) {
+        Vector3 p = pager->content()->position();
+        p.x += OffsetTo(0) - pages * kPage;
+        pager->content()->position(p);
+    }
+
     // Press at `from`, move by `by` in equal steps (one a frame), optionally hold still for a frame,
     // then lift. The first step only passes the drag threshold: the content follows the rest.
     void Swipe(Vector2 from, Vector2 by, int steps, bool holdBeforeRelease) {
@@ -228,6 +236,36 @@
     EXPECT_TRUE(next->activeSelf());
 }
 
+TEST_F(ScrollMenusTest, TheNearestPageFollowsTheScrollPositionAndThePagesLeft) {
+    MakePager();
+    RestOn(0);
+    // Quarters of a page are whole pixels, so the ties are exact.
+    struct Case {
+        float pages;
+        int nearest;
+    } cases[] = {
+        {0, 0},      {0.25f, 0}, {0.75f, 1}, {1.25f, 1}, {3, 3},
+        {0.5f, 0},   {2.5f, 2}, // half way: the lower index
+        {-1.25f, 0}, {4.5f, 3}, // past the ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        PlaceAt(c.pages);
+        EXPECT_EQ(pager->NearestElement(), c.nearest);
+    }
+    EXPECT_EQ(pager->currentElement(), 0) << "the nearest page is not yet the current one";
+    EXPECT_TRUE(chosen.empty());
+
+    // Pages taken away from the end: both answers follow at once, down to no page at all.
+    PlaceAt(3);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        DestroyImmediate(pager->content()->GetChild(left)->gameObject());
+        EXPECT_EQ(pager->ElementCount(), left);
+        EXPECT_EQ(pager->NearestElement(), left - 1);
+    }
+}
+
 TEST_F(ScrollMenusTest, APagerWithoutPagesIgnoresDrags) {
     MakePager(0);
     pager->movementType = ScrollRect::MovementType::Unrestricted;
